On Windows, a move into a sub-folder of a folder its files come from is accepted, so the files land among those they come from. Links and ".." in the chosen path are not followed there either, although other systems judge a link by the place it leads to. Windows should refuse such a target and judge it, for the system folder test too, by its real place. Also, when files are moved from a root folder, the refusal must name that root: today the text on Linux reads "it is inside , a folder the files are moved from".

The overlap test rests on Inside, which strips the ending delimiter from the source folder and then demands that the character after the shared prefix is '/'. That is right on Linux. On Windows the delimiter is a backslash, which platform::kPathDelimiter states, so the condition fails for ordinary Windows paths. Only a target whose text equals the source folder's text is caught.

Take a move of C:\Photos\a.jpg to C:\Photos\Old. The source folder becomes C:\Photos, nine characters long. The target is longer and shares those nine characters, but the character at index 9 is a backslash and the base ends in 's'. Inside returns false and the refusal comes back empty, so the move goes ahead. With the new comparison the same input gives "it is inside C:\Photos, a folder the files are moved from". The spelling C:\Photos\ for the source folder itself slips through today for the same reason.

The second Windows weakness is Resolved, which returns its argument untouched there, while DestinationRefusal uses folder directly as real. A junction on another drive that leads into C:\Photos therefore looks unrelated to C:\Photos, and so does a path with ".." in it. The system folder test receives the same unresolved text. I want both tests to ask about the real place, as they already do outside Windows.

The standard library has what I need: std::filesystem::canonical follows links and gives an absolute path, and <filesystem> is already used for is_directory. Some Windows volumes probably cannot report a final path, and today such a folder is still usable. I don't want a failed lookup to turn into a new refusal, so in that case Resolved falls back to lexically_normal, which takes out ".." and turns forward slashes into backslashes without touching the disk. A non-empty path then never resolves to an empty one on Windows, so the Windows branch needs no extra error text.

I could use canonical on Linux as well and drop realpath. I leave that alone, because the existing refusal texts come from the errno that realpath sets, and canonical may treat corner cases such as very long paths differently. Linux gains nothing from the switch, so the risk isn't worth the shorter code.

For the comparison, the smallest repair would be to replace '/' with kPathDelimiter. That mends the sub-folder case but keeps the special handling of an empty base and leaves the question of "same or inside" to a second comparison in the caller. I prefer to give both paths an ending delimiter through fs::EndingInDelimiter and compare them once. Then /a/b/c/ starts with /a/b/ while /a/bc/ does not, and a root already ends in its delimiter, so it needs no branch of its own. Asking std::filesystem::equivalent about every parent of the target would be another way, but it costs disk calls for each level and source.

Returning three outcomes instead of a bool also mends the wording. The present code decides between "it is " and "it is inside " by comparing real with the stripped source. For a root that comparison can't succeed: on Linux the stripped form of "/" is empty, and real is never empty at that point. The name printed in the refusal is stripped in the same way, so it is empty too.

A concrete Linux case is a move of /x to a writable /srv/out. The source folder is "/", Inside returns true for the empty base, and the user reads "it is inside , a folder the files are moved from". The new text is "it is inside /, a folder the files are moved from". If the target is "/" itself, writable and with system folders unprotected, the text becomes "it is /, a folder the files are moved from". The helper that makes the name keeps the delimiter when the path has no relative part, which also covers D:\ on Windows, where a bare D: would mean the current folder of that drive.

What must not move is the rest of the order and wording. The access test stays absent on Windows, and the comment at the top now says so. The root flag also stays false there: the root of a data drive is a normal place to collect files, and refusing it would surprise people. I set that flag beside the other Windows steps, with the reason, instead of in a separate conditional block. The errno reading after realpath is unaffected, since Resolved does the same work outside Windows as before.

One limit remains to be checked on the Windows toolchain. Windows names ignore case, and canonical probably returns the spelling stored on disk, which would make c:\photos and C:\Photos agree. The lexical fallback doesn't do that, so there a difference in case still hides an overlap, as it does today.

Tests should pin a Windows sub-folder, a sibling such as C:\Photos2 that must stay allowed, a trailing delimiter, and a junction into a source folder. On Linux, a file path directly under "/" with a temporary folder as target pins the root's name. That file needn't exist, since only its folder part is resolved. The main window asks for this refusal through the same signature, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a proposed target folder into a refusal text, empty when nothing speaks against it. The
  * first test that fails supplies the text: existence, kind, access, system folder, then overlap
- * with the folders a move takes its files from. Outside Windows links are resolved first, so a
- * link is judged by the place it leads to.
+ * with the folders a move takes its files from. Links are resolved first, so a link is judged by
+ * the place it leads to. On Windows the access test is left out: only making a file would tell.
  */
 #include "fileops/destination.h"
 
@@ -25,11 +25,15 @@
 
 namespace {
 
-// The folder with every link and ".." resolved, so "inside" is asked of the real place;
-// empty with errno set when it cannot be resolved.
+// The folder with every link and ".." resolved, so "inside" is asked of the real place. When it
+// cannot be resolved it is empty with errno set; on Windows, where a drive may be unable to tell
+// the real place of a folder that works, it is then the path with ".." taken out as text.
 PathString Resolved(const PathString& path) {
 #ifdef _WIN32
-  return path;
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) real = std::filesystem::path(path).lexically_normal();
+  return real.native();
 #else
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
@@ -39,13 +43,23 @@
 #endif
 }
 
-// The character after the shared prefix must be a delimiter: /a/b/c is inside /a/b, but /a/bc is
-// not. An empty base stands for the root, which holds every path.
-bool Inside(const PathString& path, const PathString& folder) {
-  const PathString base = fs::WithoutEndingDelimiter(folder);
-  if (base.empty() || path == base) return true;
-  return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-         (path[base.size()] == '/' || base.back() == '/');
+enum class Overlap { kNone, kSame, kInside };
+
+// Where path lies as seen from folder, both resolved. They are compared with a delimiter at the
+// end of each: /a/b/c/ starts with /a/b/, but /a/bc/ does not. A root ends in its delimiter
+// already, so it needs no case of its own.
+Overlap OverlapOf(const PathString& path, const PathString& folder) {
+  const PathString inner = fs::EndingInDelimiter(path);
+  const PathString outer = fs::EndingInDelimiter(folder);
+  if (inner == outer) return Overlap::kSame;
+  return inner.compare(0, outer.size(), outer) == 0 ? Overlap::kInside : Overlap::kNone;
+}
+
+// The folder as a refusal names it: without its ending delimiter, which only a root keeps, as
+// "/" would be left empty and "D:" would mean another folder.
+PathString ShownFolder(const PathString& folder) {
+  if (!std::filesystem::path(folder).has_relative_path()) return folder;
+  return fs::WithoutEndingDelimiter(folder);
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
 #ifdef _WIN32
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return "it is not a folder that exists";
-  const PathString real = folder;
+  const PathString real = Resolved(folder);
+  // The root of a drive is an ordinary place for files; only system_folders are protected.
+  const bool root = false;
 #else
   const PathString real = Resolved(folder);
   // errno still comes from realpath here, so no other call may slip in between. A dangling link
@@ -75,9 +91,6 @@
   }
   const bool root = real == "/";
 #endif
-#ifdef _WIN32
-  const bool root = false;
-#endif
   if (protect_system && (root || platform::SystemFolderContains(system_folders, real))) {
     return "it is a system folder (turn off \"Protect System Folder\" to use it)";
   }
@@ -88,11 +101,11 @@
   for (const PathString& file : moving_files) sources.insert(fs::FolderWithDelimiterOf(file));
   for (const PathString& source : sources) {
     const PathString real_source = Resolved(source);
-    if (!real_source.empty() && Inside(real, real_source)) {
-      return (real == fs::WithoutEndingDelimiter(real_source) ? "it is " : "it is inside ") +
-             platform::PathText(fs::WithoutEndingDelimiter(source)) +
-             ", a folder the files are moved from";
-    }
+    if (real_source.empty()) continue;
+    const Overlap overlap = OverlapOf(real, real_source);
+    if (overlap == Overlap::kNone) continue;
+    return (overlap == Overlap::kSame ? "it is " : "it is inside ") +
+           platform::PathText(ShownFolder(source)) + ", a folder the files are moved from";
   }
   return {};
 }
